Interface texts, translations above all, use typographic characters such as curly quotes, long dashes, the ellipsis and thin spaces. When the interface font has no glyph for one of these, the text still goes to SDL_ttf as written, and the player probably sees an empty box in the middle of a sentence. Where the font lacks such a common punctuation mark or space, draw it in a plainer equivalent, for example three dots for an ellipsis. Measured sizes must match what is drawn, so they change for those texts. Characters the font has must stay as they are.

At present LayOut takes the text exactly as the caller wrote it, splits it into runs and breaks the runs into lines. Nothing on that path asks whether the font has a glyph for each character. If it does not, Measure and the rendering loop both work with whatever SDL_ttf substitutes, which is probably the font's missing-glyph box. The block is then consistent in size, but one character in it is unreadable.

This can realistically happen, because the interface font is not fixed. FontFace.h says the face is Noto Sans CJK SC, or any sans font when that one is not installed. An arbitrary sans font may well lack the narrow no-break space, the non-breaking hyphen or the real minus sign. Translated texts are where these characters tend to turn up, and their authors have no reason to know which font a player's machine ends up using.

UiFont already offers the question I need: HasGlyph says whether the font draws a character itself. I therefore pair it with a small table of characters that have an obvious plain spelling. A character is rewritten only when it occurs in the text and the font lacks it. I do not want to replace these characters unconditionally, because that would degrade the typography on machines whose font is complete, and it would change texts that render correctly today.

The rewriting belongs in LayOut, because MeasureText and RenderTextSurface both go through it. TextRender.h promises that MeasureText gives the size of the surface RenderTextSurface would make. If each function rewrote the text for itself, that promise would depend on two calls staying in step. FitPixelSize takes its extents from MeasureText, so best fit also judges the text that is really drawn. Callers such as CanvasDraw.cpp and the texture cache need no change.

The order of calls matters here. UiFont.h notes that an open font has one current size, and HasGlyph takes no size, so it may open the face at some other size or leave it there. I have not checked what it does, so I call it before At. For that reason LayOut takes the UiFont instead of an already sized TTF_Font, rewrites the text first and then asks At for style.pixelSize. Every measurement after that point uses the requested size.

Moving At into LayOut means the missing-font case has to be reported back. I add a font pointer to Layout, null by default, and LayOut returns early when At gives null. MeasureText then returns an empty extent and RenderTextSurface returns null, as both do now. Testing the pointer is necessary because a default Layout has width and height 1, which would otherwise look like a real one-pixel block. The tests for empty text stay in front of the call, so an empty string still never reaches the font.

Take the text "Wait…" with a font that has no U+2026. Under the present lines the run holds "Wait…", and SDL_ttf gets a character it has no glyph for. Under the new lines the run holds "Wait...", so the width covers three full stops and the surface shows them. With a font that does have the ellipsis, HasGlyph returns true, the entry is skipped, and the run is "Wait…" exactly as before.

For "don’t" without U+2019, the search finds the three bytes of the quote at offset 3 and replaces them with one apostrophe, and the next search starts at offset 4. Continuing after the inserted text handles repeated characters in one pass. Searching for whole UTF-8 sequences is safe in valid UTF-8, because one character's encoding never begins inside another's. No plain spelling contains a character from the table, so the order of the entries does not affect the result.

The spaces need some care because of wrapping. BreakLines breaks at spaces, so turning a narrow no-break space into an ordinary space could split a number from its unit. I map U+202F to the ordinary no-break space instead, which is probably not treated as a break and is far more common in fonts. The thin space may break in normal typography, so a plain space suits it. I rewrite before ParseColorMarkup, and the spellings contain no angle bracket, equals sign or hash, so they should not turn plain text into a colour tag.

A test should pick its expectation by asking HasGlyph. For a character in the table that the font lacks, MeasureText should give the same extent as for the plain spelling, and RenderTextSurface should return a surface of that extent. For a character the font has, the glyph should remain the font's own. A case with the same character twice would pin the repeated search, and a case with a coloured part would confirm that the markup still parses. The cost is a dozen substring searches per layout, which is small beside measuring and rendering the glyphs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/sdl/UiFont.h"
 #include "engine/ui/TextLayout.h"
@@ -19,6 +21,43 @@
 // 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// A character that some fonts lack, as a code point and in UTF-8, and a plainer way to write it.
+struct PlainSpelling {
+  uint32_t codePoint;
+  std::string_view utf8, plain;
+};
+
+// No plain spelling holds a character of this table, so the order of the entries does not matter.
+// The narrow no-break space becomes the ordinary no-break space, not a space a line may break at.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2009, "\xE2\x80\x89", " "},         // thin space
+    {0x202F, "\xE2\x80\xAF", "\xC2\xA0"},  // narrow no-break space
+    {0x2010, "\xE2\x80\x90", "-"},         // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},         // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},         // en dash
+    {0x2014, "\xE2\x80\x94", "-"},         // em dash
+    {0x2018, "\xE2\x80\x98", "'"},         // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},         // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},        // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},        // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},       // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},         // minus sign
+};
+
+// The text with the characters of the table that the font lacks in their plain spelling; those it
+// has stay as they are.
+std::string SpellForFont(UiFont& uiFont, std::string_view text) {
+  std::string out(text);
+  for (const auto& s : kPlainSpellings) {
+    size_t at = out.find(s.utf8);
+    if (at == std::string::npos || uiFont.HasGlyph(s.codePoint)) continue;
+    for (; at != std::string::npos; at = out.find(s.utf8, at + s.plain.size())) {
+      out.replace(at, s.utf8.size(), s.plain);
+    }
+  }
+  return out;
+}
+
 // Copies the view into a string because SDL_ttf needs a terminating null; empty text or a failed
 // measurement counts as zero width.
 int Measure(TTF_Font* font, std::string_view text) {
@@ -29,19 +68,26 @@
 
 /// The text's lines at the font's current size and the size of the block they make.
 struct Layout {
+  // The font at the style's size; null when there is none, and then nothing else is filled in.
+  TTF_Font* font = nullptr;
   std::vector<TextLine> lines;
   // Both start at 1 so that a surface made from a layout never has a zero side.
   int width = 1, height = 1, lineSkip = 0;
 };
 
-Layout LayOut(TTF_Font* font, std::string_view text, const TextStyle& style) {
+Layout LayOut(UiFont& uiFont, std::string_view text, const TextStyle& style) {
+  Layout layout;
+  // Looking for glyphs may leave the font at another size, so it comes before At.
+  const std::string spelled = SpellForFont(uiFont, text);
+  TTF_Font* font = uiFont.At(style.pixelSize);
+  if (!font) return layout;
+  layout.font = font;
   // The style's own alpha is left out of the runs, so text that is faded as a whole still renders
   // at full strength here.
   Color opaque = style.color;
   opaque.a = 1;
   std::vector<TextRun> runs =
-      style.richText ? ParseColorMarkup(text, opaque) : std::vector<TextRun>{{std::string(text), opaque}};
-  Layout layout;
+      style.richText ? ParseColorMarkup(spelled, opaque) : std::vector<TextRun>{{spelled, opaque}};
   layout.lines = BreakLines(runs, style.wrapWidth, [font](std::string_view s) { return Measure(font, s); });
   for (const auto& line : layout.lines) layout.width = std::max(layout.width, line.width);
   layout.lineSkip = TTF_FontLineSkip(font);
@@ -55,9 +101,8 @@
 
 TextExtent MeasureText(UiFont& uiFont, std::string_view text, const TextStyle& style) {
   if (text.empty()) return {};
-  TTF_Font* font = uiFont.At(style.pixelSize);
-  if (!font) return {};
-  Layout layout = LayOut(font, text, style);
+  Layout layout = LayOut(uiFont, text, style);
+  if (!layout.font) return {};
   return {layout.width, layout.height, static_cast<int>(layout.lines.size())};
 }
 
@@ -106,10 +151,10 @@
 // failed allocation.
 SDL_Surface* RenderTextSurface(UiFont& uiFont, std::string_view text, const TextStyle& style) {
   if (text.empty()) return nullptr;
-  TTF_Font* font = uiFont.At(style.pixelSize);
+  Layout layout = LayOut(uiFont, text, style);
+  TTF_Font* font = layout.font;
   if (!font) return nullptr;
 
-  Layout layout = LayOut(font, text, style);
   const auto& lines = layout.lines;
   const int width = layout.width, lineSkip = layout.lineSkip;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
